The three tests that gather files in the XML unification window each repeat the same groundwork. They create a temporary folder, spell out the origin and destination paths on almost every line, show the window and start the run. They also build the backslashed paths expected in the messages by hand, so the same file is written one way when it is created and another way when it is checked. Please remove this repetition so that each test reads as its own files and its own expectations. Every existing check must stay and must expect the same texts as today.

The three gathering tests, gathersTheTree, failingCopyIsAWarning and missingDestination, all begin alike. Each creates a QTemporaryDir named tree, writes files under "A/", constructs a TfrmUnificXml, calls w.show() and then calls run(w, tree.filePath("A"), tree.filePath("D")). What makes a test different is only which files exist under A and what stands at D. That difference is hard to pick out, because the letters A and D are repeated inside string literals throughout the setup and the assertions.

The expected message texts have a second form of the same repetition. A file is created as tree.filePath("A/fev/1.xml"), but the assertion looks for tree.filePath("A") + "\\fev\\1.xml". The window joins its separators as backslashes to a temporary path that itself keeps the separators Qt gave it. Each assertion therefore has to know where the plain path ends and the backslashes begin, and three assertions spell that rule out by hand.

The cause is that nothing in the tests stands for the pair of folders. run() takes two plain QStrings, origin and destination, which every caller derives from tree in the same way. Two parameters of the same type can also be swapped without any complaint from the compiler. No test does that today, but the signature gives no protection against it.

I introduce a small class, Folders, in the anonymous namespace. It owns the QTemporaryDir and answers origin() and destination(), so the names A and D are spelled in one place. Its addFile() writes a file into the origin by a name relative to it. shownInOrigin() and shownInDestination() give the path as the window's messages write it. run() then takes a const Folders& instead of two strings, and there is no longer an argument order to get wrong.

The shown paths accept the same relative name, with "/" separators, that addFile() accepts, and they turn those separators into backslashes themselves. A test can then write "fev/1.xml" both when it creates the file and when it looks for it in the message. QDir::toNativeSeparators is not a substitute here. It leaves "/" alone on Unix systems, and it would convert the temporary prefix as well on Windows, whereas the expected text has the prefix untouched and backslashes only after it.

Take a temporary folder at /tmp/t as an example. Today the rename assertion in gathersTheTree joins tree.filePath("A"), which is /tmp/t/A, with the literal for \fev\1.xml, then " -> ", then /tmp/t/D and \1 (2).xml. It searches for /tmp/t/A\fev\1.xml -> /tmp/t/D\1 (2).xml. With the new class, shownInOrigin("fev/1.xml") gives /tmp/t/A\fev\1.xml and shownInDestination("1 (2).xml") gives /tmp/t/D\1 (2).xml. Joined with " -> ", they form the identical text.

The hidden folder works the same way. The present assertion searches for /tmp/t/A\.lixo (OCULTA), and shownInOrigin(".lixo") followed by " (OCULTA)" produces exactly that. In failingCopyIsAWarning the text sought is /tmp/t/A\1.xml followed by a colon and a space, and shownInOrigin("1.xml") + ": " matches it character for character. These strings matter most, because a helper that quietly changed the expected text would weaken the tests or break them.

I considered a larger fixture that owns both the folders and the window. It would save one more line per test, but it would construct the window before the files are written, while today the window comes after them. The constructor probably does not look at the disk, yet a cleanup of tests has no reason to depend on that. Keeping TfrmUnificXml w(*context_) in each test preserves the order and leaves the window at hand for the assertions that read its controls.

Moving show() into run() is safe in this respect. In all three tests w.show() stands directly before the call to run(), so the sequence remains construct, show, fill the two fields, click. Showing the window matters to at least one check: gathersTheTree verifies that mmResultado is visible, and a child widget does not report itself visible while its window is hidden. With show() inside run(), a later gathering test cannot forget it.

For the click itself I use the click helper of the test support, which finds a QPushButton by its object name and presses it with the left mouse button. That is precisely what run() writes out by hand with QTest::mouseClick and control<QPushButton>. A missing button still ends the run with the control's name, because the helper goes through the same control lookup.

The QVERIFY and QCOMPARE macros stay in the test slots. They leave only the function in which they stand, so a check buried in a helper would fail there while the slot carried on with incomplete files. For that reason addFile() returns the bool from writeFile and is marked nodiscard, and each slot wraps it in QVERIFY. A file that cannot be written still stops the test at the line that asked for it.

Folders creates neither A nor D in advance, and this is essential. missingDestination needs D to be absent, both for the error text and for the later check that the window did not create it. failingCopyIsAWarning needs a directory named 1.xml inside D, so that the copy has something in its way. Each test therefore makes the destination it wants with QDir().mkpath, and the class comment says so, because a helpful constructor that made both folders would break missingDestination.

The assertions also repeat messages.first() and warnings.first() many times. I take the single text into a local constant, message or warning, right after the size check, so first() is never called on an empty list. The separate list of lines in gathersTheTree serves only to read its first entry, so I read that entry straight from the split. The last comparison, which requires the result field to hold the same text as the closing message, then compares against message.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that the three tests keep their checks: one information box with its first line, the rename and the skipped folder, the destination listing, the single warning naming the failed file, and the exact error for a missing destination. The comments change where they would otherwise mislead, namely the description of run() at the top, the one above run() itself, and those that mention separators or A/1.xml.

@@ -1,8 +1,10 @@
 /*
  * Drives the window that gathers every XML file under an origin folder into one destination
  * folder, using temporary folders on disk. init() gives each test a fresh ScriptedDialogs and a
- * ToolContext whose message-pump callback counts its calls in pumps_. run() fills the origin and
- * destination fields and clicks btGerar. The assertions then read the dialog texts, the
+ * ToolContext whose message-pump callback counts its calls in pumps_. A test that gathers files
+ * works on one Folders: the origin and the destination inside a temporary folder of their own.
+ * run() shows the window, fills the origin and destination fields from it and clicks btGerar. The
+ * assertions then read the dialog texts, the
  * destination listing, the progress bar and the result field. The three connections are one
  * UnusedConnection, so any database call fails the test.
  */
@@ -66,6 +68,33 @@
     static void fail() { QFAIL("the unification window used a database"); }
 };
 
+// The two folders of one gathering, inside a temporary folder of their own: the origin A and the
+// destination D. Neither exists at first: addFile() makes the origin, and a test that wants a
+// destination makes it itself.
+class Folders {
+public:
+    QString origin() const { return root_.filePath("A"); }
+    QString destination() const { return root_.filePath("D"); }
+
+    // Writes a file of the origin; `name` is its path inside the origin, written with "/". False when
+    // it could not be written, for the test to stop on: QVERIFY(folders.addFile(name, bytes)).
+    [[nodiscard]] bool addFile(const QString& name, const QByteArray& bytes) const {
+        return writeFile(origin() + "/" + name, bytes);
+    }
+
+    // A file or folder as the window's messages write it; `name` is written with "/", as for addFile().
+    QString shownInOrigin(const QString& name) const { return shown(origin(), name); }
+    QString shownInDestination(const QString& name) const { return shown(destination(), name); }
+
+private:
+    // The folder stays as it was typed into the window; every separator after it is a backslash.
+    static QString shown(const QString& folder, const QString& name) {
+        return folder + "\\" + QString(name).replace(u'/', u'\\');
+    }
+
+    QTemporaryDir root_;
+};
+
 }  // namespace
 
 class TestUnificXmlWindow : public QObject {
@@ -80,12 +109,14 @@
     // Counts calls of the context's pump callback; init() sets it back to zero before each test.
     int pumps_ = 0;
 
-    // The assertions that follow a call read the results straight away, so they rely on the
-    // gathering finishing inside the click.
-    void run(TfrmUnificXml& window, const QString& origin, const QString& destination) {
-        control<QLineEdit>(window, "edDirXML")->setText(origin);
-        control<QLineEdit>(window, "edCamDestino")->setText(destination);
-        QTest::mouseClick(control<QPushButton>(window, "btGerar"), Qt::LeftButton);
+    // Shows the window and gathers the origin of `folders` into its destination. The assertions that
+    // follow a call read the results straight away, so they rely on the gathering finishing inside
+    // the click.
+    void run(TfrmUnificXml& window, const Folders& folders) {
+        window.show();
+        control<QLineEdit>(window, "edDirXML")->setText(folders.origin());
+        control<QLineEdit>(window, "edCamDestino")->setText(folders.destination());
+        click(window, "btGerar");
     }
 
 private Q_SLOTS:
@@ -119,27 +150,25 @@
     void gathersTheTree() {
         // Four files: 1.xml appears both in A and in A/fev, and 4.xml sits under the hidden .lixo,
         // which is left out of the copy.
-        QTemporaryDir tree;
-        QVERIFY(writeFile(tree.filePath("A/1.xml"), "one"));
-        QVERIFY(writeFile(tree.filePath("A/jan/2.XML"), "two"));
-        QVERIFY(writeFile(tree.filePath("A/fev/1.xml"), "three"));
-        QVERIFY(writeFile(tree.filePath("A/.lixo/4.xml"), "four"));
-        QDir().mkpath(tree.filePath("D"));
-        TfrmUnificXml w(*context_);
-        w.show();
-        run(w, tree.filePath("A"), tree.filePath("D"));
+        Folders folders;
+        QVERIFY(folders.addFile("1.xml", "one"));
+        QVERIFY(folders.addFile("jan/2.XML", "two"));
+        QVERIFY(folders.addFile("fev/1.xml", "three"));
+        QVERIFY(folders.addFile(".lixo/4.xml", "four"));
+        QDir().mkpath(folders.destination());
+        TfrmUnificXml w(*context_);
+        run(w, folders);
 
         const QStringList messages = dialogs_->texts(ScriptedDialogs::Kind::Information);
         QCOMPARE(messages.size(), 1);
-        const QStringList lines = messages.first().split(u'\n');
-        QCOMPARE(lines.value(0), QStringLiteral("Arquivos Copiados com Sucesso!"));
-        // Separators are backslashes appended to the temp paths, and a rename is shown as "source
-        // -> destination", here A\fev\1.xml becoming 1 (2).xml.
-        QVERIFY2(messages.first().contains(tree.filePath("A") + "\\fev\\1.xml -> " + tree.filePath("D") + "\\1 (2).xml"),
-                 qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(tree.filePath("A") + "\\.lixo (OCULTA)"), qPrintable(messages.first()));
+        const QString message = messages.first();
+        QCOMPARE(message.split(u'\n').value(0), QStringLiteral("Arquivos Copiados com Sucesso!"));
+        // A rename is shown as "source -> destination", here fev/1.xml becoming 1 (2).xml.
+        QVERIFY2(message.contains(folders.shownInOrigin("fev/1.xml") + " -> " + folders.shownInDestination("1 (2).xml")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(folders.shownInOrigin(".lixo") + " (OCULTA)"), qPrintable(message));
         // Only the three visible files arrive, and 2.XML keeps the case of its extension.
-        QCOMPARE(QDir(tree.filePath("D")).entryList(QDir::Files, QDir::Name), (QStringList{"1 (2).xml", "1.xml", "2.XML"}));
+        QCOMPARE(QDir(folders.destination()).entryList(QDir::Files, QDir::Name), (QStringList{"1 (2).xml", "1.xml", "2.XML"}));
 
         auto* bar = control<QProgressBar>(w, "pbProgresso");
         // The maximum counts only the three visible files, not the one in the hidden folder.
@@ -150,37 +179,36 @@
         auto* result = control<QPlainTextEdit>(w, "mmResultado");
         QVERIFY(result->isVisible());
         // The result field holds exactly the same text as the closing message.
-        QCOMPARE(result->toPlainText(), messages.first());
+        QCOMPARE(result->toPlainText(), message);
     }
 
     // A copy that fails turns the closing message into a warning naming the file.
     void failingCopyIsAWarning() {
-        QTemporaryDir tree;
-        QVERIFY(writeFile(tree.filePath("A/1.xml"), "one"));
-        // A directory named 1.xml at the destination makes the copy of A/1.xml fail.
-        QDir().mkpath(tree.filePath("D/1.xml"));
-        TfrmUnificXml w(*context_);
-        w.show();
-        run(w, tree.filePath("A"), tree.filePath("D"));
+        Folders folders;
+        QVERIFY(folders.addFile("1.xml", "one"));
+        // A directory named 1.xml at the destination makes the copy of the origin's 1.xml fail.
+        QDir().mkpath(folders.destination() + "/1.xml");
+        TfrmUnificXml w(*context_);
+        run(w, folders);
         // Once any copy fails, no information box is shown at all.
         QCOMPARE(dialogs_->texts(ScriptedDialogs::Kind::Information), QStringList{});
         const QStringList warnings = dialogs_->texts(ScriptedDialogs::Kind::Warning);
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(QString::fromUtf8("ATENÇÃO: 1 ARQUIVO(S) NÃO COPIADO(S).")), qPrintable(warnings.first()));
+        const QString warning = warnings.first();
+        QVERIFY2(warning.startsWith(QString::fromUtf8("ATENÇÃO: 1 ARQUIVO(S) NÃO COPIADO(S).")), qPrintable(warning));
         // The failed source path is followed by ": " and a reason that is not checked here.
-        QVERIFY(warnings.first().contains(tree.filePath("A") + "\\1.xml: "));
+        QVERIFY(warning.contains(folders.shownInOrigin("1.xml") + ": "));
     }
 
     // A destination that does not exist is said in the error box and nothing is copied; the window stays usable.
     void missingDestination() {
-        QTemporaryDir tree;
-        QVERIFY(writeFile(tree.filePath("A/1.xml"), "one"));
-        TfrmUnificXml w(*context_);
-        w.show();
-        run(w, tree.filePath("A"), tree.filePath("D"));
-        QCOMPARE(dialogs_->errors(), QStringList{QString::fromUtf8("PASTA DESTINO NÃO ENCONTRADA: ") + tree.filePath("D")});
+        Folders folders;
+        QVERIFY(folders.addFile("1.xml", "one"));
+        TfrmUnificXml w(*context_);
+        run(w, folders);
+        QCOMPARE(dialogs_->errors(), QStringList{QString::fromUtf8("PASTA DESTINO NÃO ENCONTRADA: ") + folders.destination()});
         // The missing destination is not created.
-        QVERIFY(!QFileInfo::exists(tree.filePath("D")));
+        QVERIFY(!QFileInfo::exists(folders.destination()));
         // The import button is enabled again after the error.
         QVERIFY(control<QPushButton>(w, "btGerar")->isEnabled());
     }
